When the old picture is much larger than the new one, the animated gallery can fail or take far too much memory. The old picture is stretched whole by the factors that bring the new one to the gallery's size, although only the part within that size can ever show. With a small new picture this can go past the largest bitmap allowed, and no gallery is written.

Such a pair of pictures should give a gallery, with memory for the scaled old picture limited by the gallery's size. Galleries that work today must keep the same pixels.

`WriteAnimatedGallery` takes both scale factors from the new picture, which is right, because the old picture has to keep its size relative to the new one. It then calls `Scaled` on each picture. `Scaled` allocates a bitmap for the entire stretched result, and for the old picture `MakeSnapshot` afterwards keeps only an area of `image.Width()` by `image.Height()` from the top left. The intermediate bitmap therefore has no limit related to the gallery, because its size depends on how much larger the old picture is than the new one.

A concrete case shows the failure. The new picture is 16 x 12, the gallery is 160 x 120, and both factors are 10. An old picture of 4000 x 3000 is ordinary, yet `Scaled` asks for 40000 x 30000 pixels. At four bytes each that is 4.8 billion bytes, while `TBitmap::MaxBytes` is 2 GiB, so the bitmap raises `ERasterError`. That type derives from `std::runtime_error` and not from `ECodecError`, which is what the function's contract promises, so a caller that catches only codec errors probably misses it too.

Below the limit the waste is still large. With a new picture of 40 x 30 the factors are 4, and the same old picture becomes 16000 x 12000, which is 768 million bytes. All of that is filled so that `MakeSnapshot` can take 160 x 120 pixels from it, which is 76,800 bytes. The pixels outside that area never reach a frame.

So `Scaled` needs to know how much of its result is wanted. I give it `maxWidth` and `maxHeight`, allocate only the smaller of the scaled length and the maximum on each axis, and still pass `StretchCopy` the full scaled rectangle as its destination. The canvas limits every drawing operation to its bitmap, and rectangles are allowed to reach beyond it, so the drawing fills the kept part and ignores the rest. In the first example the bitmap is now 160 x 120, while the destination rectangle is still 40000 x 30000. Column 159 has its centre at 159.5, which maps to 15.95 in the old picture and so to source column 15, as it would in the full stretch.

The tempting alternative is to crop the old picture to the new picture's size first and then scale the crop. That also limits the memory, but it can change pixels, because the scaled length is rounded for the whole picture. Take an old picture 1001 wide, a new one 800 wide and a gallery 160 wide. The whole picture scales to 200 columns, so each column spans 5.005 source pixels and column 159 reads source column 798. A crop of 800 columns scaled to 160 has a ratio of exactly 5, and column 159 would read source column 797. Existing galleries would shift slightly for no reason, so I keep the mapping of the whole picture and restrict only what is stored.

The shortcut that returns the picture itself needs one more condition. Today it applies whenever scaling changes neither length. If the new picture is already 160 x 120 and the old one is 4000 x 3000, the factors are 1 and the shortcut would return a copy of the full old picture, which ignores the maximum. It should apply only when the picture also fits. Otherwise the function goes on to `StretchCopy`, which at equal source and destination sizes copies each pixel from the same coordinates.

The minimum of one pixel stays, and I move it with the rounding into a small helper, `ScaledLength`, since both axes need it. The new picture goes through the same function with the gallery's width and height as its maximum. Its scaled size already comes to that size, so the maximum cuts nothing from it. For the old picture I pass the dimensions of `image`, which are the ones `MakeSnapshot` uses.

`MakeSnapshot` remains necessary. An old picture smaller than the new one, such as 400 x 300 against 800 x 600, becomes 80 x 60 in a 160 x 120 gallery. The maximum does not affect it, and the area around it still has to be black. It may also exceed the new picture on one axis and fall short on the other, and taking the minimum separately for each axis handles that. The scaled lengths are still computed in full as `int`, as they are now, and values like 40000 are nowhere near its limit.

The comment at the top says that both pictures are brought to gallery scale, which would no longer be quite accurate for the old one, so it has to say that the old picture is scaled only as far as the gallery's size reaches. The comment on `Scaled` needs the same care, because the function now returns the top-left part and not always the whole stretch.

A test should write a gallery from a 16 x 12 new picture and a 4000 x 3000 old one at the default size and expect it to succeed. A second test should pin the pixels with an old picture moderately larger than the new one, including a width such as 1001 against 800 where rounding matters, and compare an animation with a run made from the fully stretched old picture. An old picture larger on only one axis is worth including there, since it exercises the maximum and the black surround together.

@@ -1,9 +1,10 @@
 /*
  * Writes one animation per style for the change from an old picture to a new one, then an index
- * page. Both pictures are first brought to gallery scale, and the results are shared read-only by
- * two threads that draw style numbers from one atomic counter. Each thread composes, encodes and
- * writes a style before taking the next. An error is kept until both threads have stopped, then
- * raised, so the page is written only after every style succeeded.
+ * page. Both pictures are first brought to gallery scale, the old one only as far as the gallery's
+ * size reaches, since nothing beyond it shows. The results are shared read-only by two threads that
+ * draw style numbers from one atomic counter. Each thread composes, encodes and writes a style
+ * before taking the next. An error is kept until both threads have stopped, then raised, so the
+ * page is written only after every style succeeded.
  */
 #include "tools/vemlo-render/AnimatedGallery.h"
 
@@ -27,16 +28,28 @@
 
 constexpr int Threads = 2;
 
-// The picture stretched, nearest pixel, by xScale and yScale; the picture
-// itself when they change nothing.
-TBitmap Scaled(const TBitmap& picture, double xScale, double yScale) {
+// A width or height in pixels after scaling.
+int ScaledLength(int length, double scale) {
   // Rounding could give 0 for a thin picture, so at least one pixel is kept: width 2 at scale 0.2
   // is 0.4, rounds to 0 and becomes 1.
-  const int width = std::max(1, int(std::lround(picture.Width() * xScale)));
-  const int height = std::max(1, int(std::lround(picture.Height() * yScale)));
-  if (width == picture.Width() && height == picture.Height()) return picture;
-  TBitmap scaled(width, height);
-  scaled.Canvas().StretchCopy(scaled.BoundsRect(), picture.Canvas(), picture.BoundsRect());
+  return std::max(1, int(std::lround(length * scale)));
+}
+
+// The picture stretched, nearest pixel, by xScale and yScale, of which only
+// the top-left part of at most maxWidth x maxHeight is made; the picture
+// itself when it fits and the factors change nothing.
+TBitmap Scaled(const TBitmap& picture, double xScale, double yScale, int maxWidth,
+               int maxHeight) {
+  const int width = ScaledLength(picture.Width(), xScale);
+  const int height = ScaledLength(picture.Height(), yScale);
+  const bool fits = width <= maxWidth && height <= maxHeight;
+  if (fits && width == picture.Width() && height == picture.Height()) return picture;
+  // The stretch goes to the rectangle of the whole scaled picture, and the canvas leaves out what
+  // lies beyond the bitmap. So each pixel made is the one the whole stretch would have there, which
+  // cropping the picture before scaling would not ensure: the rounded lengths differ.
+  TBitmap scaled(std::min(width, maxWidth), std::min(height, maxHeight));
+  const TRect whole = {0, 0, width, height};
+  scaled.Canvas().StretchCopy(whole, picture.Canvas(), picture.BoundsRect());
   return scaled;
 }
 
@@ -108,9 +121,12 @@
   // picture of 400 x 300 becomes 80 x 60, keeping its relative size.
   const double xScale = double(gallery.Width) / newPicture.Width();
   const double yScale = double(gallery.Height) / newPicture.Height();
-  const TBitmap image = Scaled(newPicture, xScale, yScale);
-  const TBitmap snapshot =
-      MakeSnapshot(Scaled(oldPicture, xScale, yScale), image.Width(), image.Height());
+  const TBitmap image = Scaled(newPicture, xScale, yScale, gallery.Width, gallery.Height);
+  // An old picture larger than the new one reaches past the frame, and at these factors its whole
+  // stretch could be too large for a bitmap: 4000 x 3000 beside a new picture of 16 x 12 would be
+  // 40000 x 30000. Only the part inside the frame is made.
+  const TBitmap shownOld = Scaled(oldPicture, xScale, yScale, image.Width(), image.Height());
+  const TBitmap snapshot = MakeSnapshot(shownOld, image.Width(), image.Height());
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error)
